Working out what happened to column widths costs the same for a sheet with a single custom width as for one with hundreds. Every column of the requested range gets its own lookups, although most columns have no width at all. Translating a source `col` to current columns likewise goes through the whole position map, even the parts far from that `col`. The work should follow the width entries and the map spans that matter to the range in question. The resulting runs, ranges and `cols` text must stay exactly as they are today.

`column_width_runs` visits every column from `first` to `end`. For each one it does a `find` in the current widths, asks the position map for the source column through `current_to_source`, and usually does a second `find` in the source widths. `runs_over` calls it with the range from 0 to `kMaxColumns`, so one call covers the whole width of a sheet, which is 16,384 columns. The widths live in a `SizeMap`, an ordered map that has entries only for columns with a width. Most of those lookups therefore find nothing and only confirm that a column is `Unchanged`.

Take a sheet where column 2 had width 12 in the source, has width 20 now, and no column has moved. The present loop runs 16,384 times and ends with three runs: `Unchanged` over [0, 2), `WidthSet` with width 20 over [2, 3), and `Unchanged` over [3, 16384). Only column 2 carries any information. Nearly all the other iterations just extend the last run by one column.

The classification shows what can be skipped. A column with neither a current width nor a source width is always `Unchanged`. Any other result needs an entry in at least one of the two maps. It is therefore enough to stop at columns that have an entry on either side and to append everything between two stops as a single `Unchanged` stretch.

The difficulty is that the two maps use different coordinates. The current widths are keyed by current column and the source widths by source column, so they cannot be merged directly. The comparison has to be with the column that this one came from, not with the column of the same index. I add a small helper, `moved_widths`, which lists the source widths at the columns where they stand now. It goes through the spans that meet the requested range and, within each, through the source entries between the two matching source columns. The header of the position map states that spans are ordered by current and by source start alike, so the list comes out ascending without a sort.

A source width whose column was deleted lies in no span, so the helper leaves it out. That agrees with the present code, where no current column leads back to a deleted one. An inserted column lies outside every span as well, so it has no counterpart in the list. With a width of its own it becomes `WidthSet`, and without one it falls into an `Unchanged` stretch, which is how it is treated today.

With both lists in current coordinates, the main loop becomes an ordinary merge. `cur` walks the current widths from `lower_bound(first)` and `src` walks the moved ones. Each pass takes the smaller of the two next columns, appends the untouched stretch before it, classifies that one column and steps past it. For the sheet above, the first pass appends [0, 2) and the `WidthSet` run for column 2. The second pass finds no further entry and appends [3, 16384). The three runs are the same, reached in two passes.

A moved column shows why the translation matters. Suppose source column 4 has width 10 and one column is inserted at 4, so the width now stands at column 5. The map then has one span for the four columns in front of the insertion and one that takes source column 4 to current column 5. `moved_widths` gives column 5 with width 10, the current map also has 10 at column 5, and the column is `Unchanged`. If nothing else has a width, the whole range is a single run, as it is now. If the inserted column is given width 9, it becomes a `WidthSet` run over [4, 5).

The joining rule has to stay as it is. Neighbours share a run when the kinds match and, for `WidthSet`, the widths match too. I keep this in one local lambda that both the stretches and the single columns go through. An `Unchanged` column with equal widths on both sides thus melts into the stretches around it instead of leaving a seam. The test that the last run ends at the current column is no longer needed, because the loop appends without gaps. Widths are still compared with `==`, so a NaN width still counts as changed and still stands alone.

The ends of the range need some care. A current entry at or past `end` is clamped to `end`, and the loop stops when the next stop is `end`, so no column outside the range is classified. Two entries in adjacent columns give an empty stretch between them, which the lambda ignores. When `first` is not below `end`, the loop does not start and the result is empty, as before.

`current_ranges` has the same weakness in another form. It looks at every span of the map for each source span it is given and skips those that do not meet it. Spans do not overlap, so their source ends ascend together with their starts, and `std::partition_point` can find the first one that ends behind `source.first`. The loop then stops at the first span that starts at or behind `source.end`. For the insertion at 4, the source span [2, 6) still gives [2, 4) and [5, 7). A source span [8, 9) now skips the first map span and gives [9, 10). The joining logic below the loop header does not change, and I leave the `lo >= hi` check in place because it is harmless.

The placement of added widths asks `covered_by` for each current width, which is a binary search every time. The widths arrive in ascending order and `merged` is sorted and disjoint, so a cursor that only moves forward gives the same answer. The loop already advances `at` over the pieces in this way. A range is passed once its `end` is at or below the column, and the column is covered if the range reached starts at or below it. This is the same half-open test as before, and `covered_by` then has no purpose left, so its place goes to `moved_widths`.

I considered dropping `all_runs_` and asking for the runs of each `col` directly, since a call is now much cheaper. The comment on `runs_over` gives the reason against it: `col` elements may overlap. Many wide ones over a sheet with many widths would each walk the same entries again. I keep the list that is made once and only correct the comment, because the repeated cost is now per width entry and no longer per column.

The gain depends on the sheet. If every column has a width, the merge still stops at each of them, though it steps through the ordered maps instead of searching them from the top. The helper also builds a vector of the moved widths, which holds at most one entry per source width. I think that is a fair price for a loop that reads as a plain merge.

Since `patch_cols` and `column_width_runs` keep their signatures and results, the worksheet writer should notice nothing. A test should compare the runs for an unmoved sheet, an insertion and a deletion, with widths added, changed and removed in each. It should also use a range that begins in the middle of a map span and one that ends just before a width entry, because those bounds are where a merge most easily goes wrong. Equal new widths in adjacent columns should still give one run, and an added width directly behind a covered range should still get its own `col`.

@@ -4,7 +4,8 @@
  * offset; the writer then sends each col's span through the position map, copies it as it stands
  * if nothing about it changed, and otherwise writes one col per run of equal width state. Widths
  * of columns that no source col covers are slotted in between. If the source has no usable
- * element, the current widths are written afresh.
+ * element, the current widths are written afresh. Columns are visited by way of the width entries
+ * and the spans of the position map, not one by one.
  */
 #include <algorithm>
 #include <vector>
@@ -104,7 +105,13 @@
   // With a column inserted at 4, the source span [2, 6) gives [2, 4) and [5, 7).
   std::vector<ColumnSpan> out;
   uint32_t last_source_end = 0;
-  for (const PositionMap::Span& s : map.spans()) {
+  // Spans ascend in source order without overlap, so those that meet `source` lie in a row.
+  const std::vector<PositionMap::Span>& spans = map.spans();
+  auto it = std::partition_point(spans.begin(), spans.end(), [&](const PositionMap::Span& s) {
+    return uint64_t{s.source_start} + s.length <= source.first;
+  });
+  for (; it != spans.end() && it->source_start < source.end; ++it) {
+    const PositionMap::Span& s = *it;
     const uint32_t lo = std::max(source.first, s.source_start);
     const uint32_t hi = std::min<uint64_t>(source.end, uint64_t{s.source_start} + s.length);
     if (lo >= hi) continue;
@@ -123,12 +130,30 @@
   return std::string(number, write::write_number(number, width));
 }
 
-// Whether column `c` is inside one of `covered`, sorted and merged.
-bool covered_by(const std::vector<ColumnSpan>& covered, uint32_t c) {
-  // Since the ranges are disjoint, only the last one starting at or before `c` can hold it.
-  auto it = std::upper_bound(covered.begin(), covered.end(), c,
-                             [](uint32_t x, const ColumnSpan& r) { return x < r.first; });
-  return it != covered.begin() && c < std::prev(it)->end;
+// A width of the source sheet at the column it stands at now.
+struct MovedWidth {
+  uint32_t column = 0;
+  double width = 0;
+};
+
+// The source widths whose columns now stand in [first, end), ascending. Those of deleted columns
+// lie in no span and are left out.
+std::vector<MovedWidth> moved_widths(const PatchContext& context, uint32_t first, uint32_t end) {
+  std::vector<MovedWidth> out;
+  const SizeMap& then = context.source.column_widths;
+  const std::vector<PositionMap::Span>& spans = context.maps.second.spans();
+  auto s = std::partition_point(spans.begin(), spans.end(), [&](const PositionMap::Span& x) {
+    return uint64_t{x.current_start} + x.length <= first;
+  });
+  for (; s != spans.end() && s->current_start < end; ++s) {
+    const uint32_t lo = std::max(first, s->current_start);
+    const uint32_t hi = std::min<uint64_t>(end, uint64_t{s->current_start} + s->length);
+    const uint32_t source_end = hi - s->current_start + s->source_start;
+    auto w = then.lower_bound(lo - s->current_start + s->source_start);
+    for (; w != then.end() && w->first < source_end; ++w)
+      out.push_back({w->first - s->source_start + s->current_start, w->second});
+  }
+  return out;
 }
 
 struct Piece {
@@ -158,8 +183,11 @@
     // at 0 and 5, an added column 3 goes to slot 1 and column 9 to slot 2.
     size_t at = 0;
     bool added = false;
+    // Widths and ranges both ascend, so `cover` moves on to the first range ending behind the column.
+    auto cover = merged.begin();
     for (const auto& [column, width] : c_.current.column_widths) {
-      if (covered_by(merged, column)) continue;
+      while (cover != merged.end() && cover->end <= column) ++cover;
+      if (cover != merged.end() && cover->first <= column) continue;
       while (at < pieces_.size() && pieces_[at].first <= column) ++at;
       write::write_col(before[at], column, width);
       added = true;
@@ -185,7 +213,7 @@
   std::string_view range(size_t from, size_t to) const { return text_.substr(from, to - from); }
 
   // The runs of [first, end), cut from the runs of the whole row of columns, made once: col
-  // elements may overlap, and each would otherwise walk every column it spans.
+  // elements may overlap, and each would otherwise walk every width entry it spans.
   std::vector<ColumnRun> runs_over(uint32_t first, uint32_t end) {
     // Empty can only mean not made yet, as the full range gives at least one run.
     if (all_runs_.empty()) all_runs_ = column_width_runs(c_, 0, kMaxColumns);
@@ -276,29 +304,36 @@
 std::vector<ColumnRun> column_width_runs(const PatchContext& context, uint32_t first, uint32_t end) {
   std::vector<ColumnRun> runs;
   const SizeMap& now = context.current.column_widths;
-  const SizeMap& then = context.source.column_widths;
-  for (uint32_t c = first; c < end; ++c) {
-    auto cur = now.find(c);
-    const bool has_now = cur != now.end();
-    // The width is compared with that of the column this one came from, not of the same index. An
-    // inserted column has no source: without a width it counts as Unchanged, with one as WidthSet.
-    std::optional<uint32_t> from = context.maps.second.current_to_source(c);
-    auto src = from ? then.find(*from) : then.end();
-    ColumnRunKind kind;
-    if (src != then.end())
-      kind = !has_now ? ColumnRunKind::WidthRemoved : cur->second == src->second ? ColumnRunKind::Unchanged
-                                                                                 : ColumnRunKind::WidthSet;
-    else
-      kind = has_now ? ColumnRunKind::WidthSet : ColumnRunKind::Unchanged;
-    const double width = kind == ColumnRunKind::WidthSet ? cur->second : 0.0;
-    // Neighbours share a run if the kind matches and, for WidthSet, the width too: newly set
-    // widths 8, 8, 9 from column 0 give [0, 2) and [2, 3).
-    if (!runs.empty() && runs.back().kind == kind && runs.back().end == c &&
+  // The width is compared with that of the column this one came from, not of the same index. An
+  // inserted column has no source: without a width it counts as Unchanged, with one as WidthSet.
+  const std::vector<MovedWidth> moved = moved_widths(context, first, end);
+  // Appends [from, to), which follows the last run. Neighbours share a run if the kind matches
+  // and, for WidthSet, the width too: newly set widths 8, 8, 9 from column 0 give [0, 2) and [2, 3).
+  auto append = [&runs](ColumnRunKind kind, double width, uint32_t from, uint32_t to) {
+    if (from == to) return;
+    if (!runs.empty() && runs.back().kind == kind &&
         (kind != ColumnRunKind::WidthSet || runs.back().width == width)) {
-      runs.back().end = c + 1;
+      runs.back().end = to;
     } else {
-      runs.push_back({kind, width, c, c + 1});
-    }
+      runs.push_back({kind, width, from, to});
+    }
+  };
+  auto cur = now.lower_bound(first);
+  auto src = moved.begin();
+  for (uint32_t at = first; at < end;) {
+    // Up to the next column with a width on either side, nothing can have changed.
+    const uint32_t next_now = cur != now.end() ? std::min(cur->first, end) : end;
+    const uint32_t next_then = src != moved.end() ? src->column : end;
+    const uint32_t c = std::min(next_now, next_then);
+    append(ColumnRunKind::Unchanged, 0.0, at, c);
+    if (c == end) break;
+    const bool has_now = next_now == c, had_then = next_then == c;
+    if (!has_now) append(ColumnRunKind::WidthRemoved, 0.0, c, c + 1);
+    else if (had_then && cur->second == src->width) append(ColumnRunKind::Unchanged, 0.0, c, c + 1);
+    else append(ColumnRunKind::WidthSet, cur->second, c, c + 1);
+    if (has_now) ++cur;
+    if (had_then) ++src;
+    at = c + 1;
   }
   return runs;
 }
